The handling tests start several motions but do not follow them to their end. A vehicle's door opens but is not shut again. The helicopter climbs and hovers but is not brought back to the road. The animals run, yet neither the direction of the run nor a standstill afterwards is checked. The bike's replacement rider is described as ready to be thrown in its turn, but that throw does not happen. A template broken in one of these second halves would pass today. The tests should cover them, and keep the checks they have.

These tests judge templates by how they move, and several of them stop halfway through a motion. The door check sets "DoorOpen" to true, waits two seconds and expects a progress of 1. The helicopter case ends by checking that the machine holds its height and stays upright. The animal loop ends on a running animal. The pool test ends with a seated rider. In each place the half left out is something a player sees as often as the half that is tested.

The clearest sign is the pool test. Its joint count is explained there by the rider being a complete ragdoll that can be thrown in its turn, but the test only lets another second pass and confirms that the rider is still seated. A replacement whose bodies stay kinematic after a throw, or whose joints come apart, would satisfy every line of it. Throwing that rider is the natural way to back up the claim.

The first bike test already knows how to judge a thrown rider. It notes where each joint meets its connected body, throws, and then checks that no body is kinematic and that each joint's two points lie less than 0.05 apart. I need exactly that judgement a second time. Copying some twenty lines would let the two versions drift apart, so I move the noting and the checking into two small free functions, NoteJoints and ExpectLooseButJoined, and both tests call them. The tolerance, the failure messages and the count of 8 joints stay as they are.

Free functions suit this better than a new fixture. Neither needs the world or the director: one takes a rider, the other takes a rider and the list noted earlier. A fixture for bikes would also have to take over the spawning and the log capture, which have nothing to do with this gap.

Timing matters for the noting. The meeting points must be taken while the rider is still seated, before ThrowOff, because they are the reference for the later comparison. In the pool test I take them after the extra second in the seat, when the new rider has been carried by the bike for a while. If a joint's two points end 0.03 apart after the throw, the check passes; at 0.08 it fails and names the joint's object.

I do not copy the first test's landing limits wholesale. There the rider must end below 0.5 and more than 3 from the bike. In the pool test an earlier rider has already been thrown the same way, so the second may come down on top of it or be stopped short by it. I therefore ask only that it ends above the road surface and more than 1 away from the bike, which still rules out a rider that drops through the road or slumps beside the seat.

For the door, the Animator contract says that progress moves toward 0 while the motion is off and takes the same duration for the whole way in either direction. The door gets from 0 to 1 within two seconds, so two more seconds are enough to bring it back. With "DoorOpen" set to false, progress goes from 1 to 0. I also remember the open angles and require that the door no longer has them, so that the door itself must move and not just the counter. I compare with the open pose and not with a fixed closed angle, because the closed pose is template data.

The helicopter gets a case of its own, so the existing one keeps its single subject. Its header documents three things that I can rely on: it slows near the ground so that it touches down gently, it sits still once landed with no upward lift, and lift takes it off again. The first value of SetInput is the lift, so -1 there asks for a descent.

Gentleness needs a measure that does not depend on tuning numbers. While the helicopter descends I read the downward speed from its Rigidbody before every step and keep the fastest value. At touchdown the current speed must be below that maximum. A machine that drops at 4 and still does 4 at the ground fails, while one that has slowed to 1 passes. I read the body's velocity and not the change in height per step, since a frame does not have to contain exactly one fixed step.

The descent gets thirty seconds, which is deliberately generous. The descent speed belongs to the template, and this case is about arriving at all and arriving slowly, not about a schedule. After touchdown I release the lift, allow a second for the last bit of clearance to close, and then expect less than 0.05 of movement over two seconds. Three seconds of renewed lift must raise it more than 5 above that resting place.

The animal loop now checks speed after the run but not where the run goes. SetMove takes x as right, so I project the displacement onto kVecRight. The animal starts from a walk and is already required to reach its run speed by the end, so with a steady gain in speed two seconds cover more than one second's worth at full run. With a run speed of 5 the threshold is a displacement of 5. I also require that it faces that way, is grounded at road height, and gives its Animator an "InputMagnitude" of about 1.

Then the move is cleared. The controller's default acceleration of 20 takes a speed of 5 to zero in a quarter of a second, so two seconds are ample unless a template is set to be very sluggish. Speed and "InputMagnitude" must both be close to 0, and one more second must leave the animal where it stands. An animator left at a running magnitude would show legs moving on a standing animal, so that value deserves its own check.

Stopping has a side effect on the rest of the loop. Today the animals start at x = 10, 20 and 30, and each earlier one keeps running away. With the default speeds of 2 and 5, the first animal would now come to rest near x = 20 and z = 4, straight in the path of the second, which starts at x = 20 and walks along z. I widen the spacing to 40, giving starts at 40, 80 and 120. That is well within the road, which is 600 across and centred on the origin. The comment about the spacing has to change with it.

What remains to be confirmed is only template data, chiefly the descent speed and each animal's acceleration and turn rate. The margins are wide enough that sensible values probably fit. Nothing else in the program has to change, because the new checks use only components and calls that the tests or the platform headers already provide.

@@ -178,6 +178,14 @@
   // itself turned, not just the animator's counter.
   EXPECT_FLOAT_EQ(door->progress(), 1);
   EXPECT_NE(door->transform().localEulerAngles(), Vec3(0));
+
+  // Driving off shuts it again. The way back takes as long as the way out, so the same two seconds
+  // are enough.
+  const Vec3 open_angles = door->transform().localEulerAngles();
+  door->SetBool("DoorOpen", false);
+  Run(2);
+  EXPECT_FLOAT_EQ(door->progress(), 0);
+  EXPECT_NE(door->transform().localEulerAngles(), open_angles);
 }
 
 // The last argument names each test after its template, so a failure tells which vehicle is at
@@ -244,13 +252,55 @@
   EXPECT_GT(heli.transform().up().y, 0.98f);
 }
 
+TEST_F(TemplateOnRoad, HelicopterTouchesDownGentlyAndTakesOffAgain) {
+  GameObject& heli = Spawn("Helicopter", {0, 1, 0});
+  auto* controller = heli.GetComponent<HelicopterController>();
+  auto* body = heli.GetComponent<Rigidbody>();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(body, nullptr);
+  Run(1);
+  controller->SetInput(1, 0, 0, 0);
+  Run(3);
+  ASSERT_FALSE(controller->isGrounded());
+
+  // Both speeds are downward, in m/s. The limit is generous: how fast it descends is the
+  // template's affair, but it must arrive, and more slowly than it came down.
+  float falling = 0;
+  float fastest = 0;
+  controller->SetInput(-1, 0, 0, 0);
+  const auto landed = RunUntil(
+      [&] {
+        falling = -body->velocity().y;
+        fastest = std::max(fastest, falling);
+        return controller->isGrounded();
+      },
+      30);
+  ASSERT_TRUE(landed) << "still at height " << heli.transform().position().y;
+  EXPECT_LT(falling, fastest);
+
+  // It counts as grounded slightly above the road, so it gets a second to settle on its gear
+  // before its place is noted.
+  controller->SetInput(0, 0, 0, 0);
+  Run(1);
+  const Vec3 landed_at = heli.transform().position();
+  Run(2);
+  EXPECT_TRUE(controller->isGrounded());
+  EXPECT_LT(glm::distance(heli.transform().position(), landed_at), 0.05f);
+  EXPECT_GT(heli.transform().up().y, 0.98f);
+
+  controller->SetInput(1, 0, 0, 0);
+  Run(3);
+  EXPECT_FALSE(controller->isGrounded());
+  EXPECT_GT(heli.transform().position().y, landed_at.y + 5);
+}
+
 TEST_F(TemplateOnRoad, EveryAnimalWalksAndRunsOnTheGround) {
   float x = 0;
   for (const char* name : {"Animal_Cow", "Animal_Sheep", "Animal_Dog"}) {
     SCOPED_TRACE(name);
-    // Animals from earlier rounds stay in the world, so each new one starts 10 further along x: at
-    // 10, 20 and 30.
-    GameObject& animal = Spawn(name, {x += 10, 0, 0});
+    // Animals from earlier rounds stay standing where their run along x ended, so each new one
+    // starts well beyond that: at 40, 80 and 120.
+    GameObject& animal = Spawn(name, {x += 40, 0, 0});
     auto* walker = animal.GetComponent<WalkerController>();
     auto* input = animal.GetComponent<WalkerInput>();
     auto* animator = animal.GetComponent<Animator>();
@@ -267,13 +317,58 @@
     EXPECT_NEAR(animal.transform().position().y, 0, 0.05f);
     EXPECT_GT(animator->GetFloat("InputMagnitude"), 0);
 
+    const Vec3 run_from = animal.transform().position();
     input->SetMove({1, 0});
     input->SetRun(true);
     Run(2);
     EXPECT_NEAR(walker->speed(), walker->runSpeed, 0.05f);
     // The speed check alone would accept a template whose run is no faster than its walk.
     EXPECT_GT(walker->runSpeed, walker->walkSpeed);
-  }
+    // It speeds up from a walk, so two seconds cover more than one second's worth at full run.
+    EXPECT_GT(glm::dot(animal.transform().position() - run_from, kVecRight), walker->runSpeed);
+    EXPECT_GT(glm::dot(animal.transform().forward(), kVecRight), 0.9f);  // faces where it runs
+    EXPECT_TRUE(walker->isGrounded());
+    EXPECT_NEAR(animal.transform().position().y, 0, 0.05f);
+    EXPECT_NEAR(animator->GetFloat("InputMagnitude"), 1, 0.05f);
+
+    // Let go, it comes to a stand and stays there, and its legs stop with it.
+    input->SetMove({0, 0});
+    input->SetRun(false);
+    Run(2);
+    EXPECT_NEAR(walker->speed(), 0, 0.05f);
+    EXPECT_NEAR(animator->GetFloat("InputMagnitude"), 0, 0.05f);
+    const Vec3 stopped_at = animal.transform().position();
+    Run(1);
+    EXPECT_LT(glm::distance(animal.transform().position(), stopped_at), 0.05f);
+  }
+}
+
+// A rider's joints, each with the point where it meets the part it hangs from, in that part's
+// space.
+using JointMeetings = std::vector<std::pair<Joint*, Vec3>>;
+
+// To be called while the rider is seated. The anchor goes to world space and from there into the
+// connected part's space. Taking both back to world space after the fall gives two points that
+// coincide while the joint holds, and the distance between them shows any stretch.
+JointMeetings NoteJoints(const GameObject& rider) {
+  JointMeetings joints;
+  for (Joint* joint : rider.GetComponentsInChildren<Joint>())
+    joints.emplace_back(joint, joint->connectedBody->transform().InverseTransformPoint(
+                                   joint->transform().TransformPoint(joint->anchor)));
+  return joints;
+}
+
+// What a throw must make of a rider: every body moves freely and every joint noted still holds.
+void ExpectLooseButJoined(const GameObject& rider, const JointMeetings& joints) {
+  // A kinematic body ignores forces, so one left that way would hang in place and drag at the
+  // rest.
+  for (Rigidbody* body : rider.GetComponentsInChildren<Rigidbody>())
+    EXPECT_FALSE(body->isKinematic) << body->gameObject().name();
+  for (const auto& [joint, meeting] : joints)
+    EXPECT_LT(glm::distance(joint->transform().TransformPoint(joint->anchor),
+                            joint->connectedBody->transform().TransformPoint(meeting)),
+              0.05f)
+        << joint->gameObject().name();
 }
 
 TEST_F(TemplateOnRoad, TrafficBikeStandsOnItsWheelsAndThrowsItsRiderAsOneRagdoll) {
@@ -288,28 +383,13 @@
   ASSERT_TRUE(parts.driver);
   // ThrowOff clears `driver`, so the rider is held by its own reference to follow it afterwards.
   GameObject& rider = *parts.driver;
-  // Where each joint meets the part it hangs from, in that part's space.
-  std::vector<std::pair<Joint*, Vec3>> joints;
-  // The anchor goes to world space and from there into the connected part's space. Taking both
-  // back to world space after the fall gives two points that coincide while the joint holds, and
-  // the distance between them shows any stretch.
-  for (Joint* joint : rider.GetComponentsInChildren<Joint>())
-    joints.emplace_back(joint, joint->connectedBody->transform().InverseTransformPoint(
-                                   joint->transform().TransformPoint(joint->anchor)));
+  const JointMeetings joints = NoteJoints(rider);
   // Nine bodies joined as a tree need eight joints, one fewer than the bodies.
   ASSERT_EQ(joints.size(), 8u);  // nine bodies: pelvis, torso, head, two arms, two legs of two
   parts.ThrowOff();
   Run(3);
   EXPECT_FALSE(parts.driver);
-  // A kinematic body ignores forces, so one left that way would hang in place and drag at the
-  // rest.
-  for (Rigidbody* body : rider.GetComponentsInChildren<Rigidbody>())
-    EXPECT_FALSE(body->isKinematic) << body->gameObject().name();
-  for (const auto& [joint, meeting] : joints)  // every joint held
-    EXPECT_LT(glm::distance(joint->transform().TransformPoint(joint->anchor),
-                            joint->connectedBody->transform().TransformPoint(meeting)),
-              0.05f)
-        << joint->gameObject().name();
+  ExpectLooseButJoined(rider, joints);
   // Flung back off the bike, it lies on the road.
   EXPECT_GT(glm::distance(rider.transform().position(), bike.transform().position()), 3);
   // Together the two heights mean lying on the surface: not still up at the seat, and not sunk
@@ -356,6 +436,17 @@
   Run(1);
   EXPECT_TRUE(parts.driver);
   EXPECT_NEAR(bike.GetComponent<BikeControl>()->lean(), 0, 2);
+
+  // The newcomer is thrown in its turn and comes off as whole as the first rider.
+  const JointMeetings joints = NoteJoints(rider);
+  parts.ThrowOff();
+  Run(3);
+  EXPECT_FALSE(parts.driver);
+  ExpectLooseButJoined(rider, joints);
+  // The first rider was thrown the same way and may be lying where this one comes down. So there
+  // is no upper limit on its height, and it need not get as far from the bike.
+  EXPECT_GT(rider.transform().position().y, 0);
+  EXPECT_GT(glm::distance(rider.transform().position(), bike.transform().position()), 1);
   for (const LogCapture::Line& line : log.Lines())
     EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
